The backup tests never write to a name that is already taken. Cover both outcomes: a refused backup of a damaged database leaves the good copy under that name untouched, and a successful backup replaces the earlier copy with the current data. Otherwise a regression could cost users their last good backup.

After a damaged database is refused, the present check is only that no file exists at `copy`. The target name is free when `backupTo` runs, so this shows that a refusal leaves no partial file behind. It says nothing about a file that was there before. `Database.h` promises more: a file already at the target is replaced only by a whole copy. An implementation that deletes the target first and then finds the damage would satisfy the present check and still destroy the user's last good backup.

For the refusal I reuse the damaged connection and the `copy` path once the existing check has shown that the path is free. A small intact database is created there and closed, so its contents are settled in the file before I take its digest. The second `backupTo` must throw `DbError`, and the digest must be the same afterwards. I compare digests rather than just check that the file exists, because an overwritten or truncated file would still exist. A deleted file is caught too, since `digest` gives an empty array for a file it cannot open, and that differs from the earlier value.

The opposite mistake is a backup that returns normally but leaves the old file in place, and a refusal test cannot detect that. It needs a separate test on a healthy database: save 2 contractors, back up, save 3 more, and back up to the same name. The copy must then hold 5 contractors. If the second backup kept the earlier file, the count would be 2. `checkCopy` also confirms that the replacement is a whole database of the program, not merely one whose contractor table can be read.

I place this test after the restore test, where the `liczba` helper is already available. The program itself needs no change, because both expectations follow from the documented contract of `backupTo`. I do not check for temporary files beside the target, since their names are an internal matter of the implementation.

@@ -190,6 +190,14 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("jest uszkodzona"))) << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(copy));
+    // A good copy already there under that name stays as it was.
+    {
+        Database good;
+        good.create(copy);
+    }
+    const QByteArray before = digest(copy);
+    EXPECT_THROW(db.backupTo(copy), DbError);
+    EXPECT_EQ(digest(copy), before);
     EXPECT_THROW(Database::checkCopy(path), DbError);
 }
 
@@ -254,6 +262,21 @@
     EXPECT_NO_THROW(Database::checkCopy(kept));
     EXPECT_EQ(liczba(kept, "SELECT count(*) FROM Faktury_Detale"), 10000);
     EXPECT_TRUE(db.isOpen());
+}
+
+// A backup under the name of an earlier one replaces it, with the saves made since.
+TEST(PlikBazy, ABackupReplacesAnEarlierCopyOfTheSameName)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("kopia.mdb"));
+    Database db;
+    db.create(dir.filePath(QStringLiteral("BazaTLQZ.mdb")));
+    contractors(db, 2, QStringLiteral("Przed kopią"));
+    db.backupTo(copy);
+    contractors(db, 3, QStringLiteral("Po kopii"));
+    db.backupTo(copy);
+    EXPECT_NO_THROW(Database::checkCopy(copy));
+    EXPECT_EQ(liczba(copy, "SELECT count(*) FROM Kontraheci"), 5);
 }
 
 // A copy taken with its log beside it (the last saves not yet in the file) is restored
